The window icon tests can make the icon loads fail only together: a case either gets both the large and the small icon or gets neither. A program whose icon resource lacks one size is therefore not covered, and a routine that stopped after a failed large load, or reused one size's handle for the other, could go unnoticed. Cover the failure of just the large and just the small load, for a lone window, with the top-level flag, and along an owner chain, and check the same on real windows. The existing cases should keep their meaning.

The recording fake has one switch for failure, the bool `loadsFail`. Its `LoadImageA` counts the call in `loads_` and returns null when the switch is set, and `0x100 * loads_` otherwise. `SetIcon` asks for two icons, the large one and then the small one, so the switch gives two outcomes: handles 0x100 and 0x200, or 0 twice.

The expectation side has the same limit. `ExpectedCalls` picks "0x0" or `size.icon` from `c.loadsFail` alone, inside a loop over both sizes, so both sizes always get the same choice. No row of the table can express that the large icon is missing while the small one is there, because neither the case nor the fake has anywhere to put that fact.

This matters because the two sizes are independent in real use. An implementation that returns early after a null large icon and still clears both icons on total failure is unlikely, but one that falls back from one size to the other is quite plausible. With both loads failing, such a fallback finds nothing to fall back to and sends 0 either way, so a case with total failure cannot tell it apart from the behaviour we want.

I expect the present program to pass the new cases. The existing rows already demand that a failed load still sends its messages with 0, and that a successful load sends its own handle. Treating each size separately is the natural way to satisfy both. I have not confirmed this against the body of `SetIcon`, so the new cases still have to be run once to settle it.

The most direct design would replace the bool with an enum that has four values, including one for no failure. I decide against it because each row of the table passes `loadsFail` by position, so every row would have to change although its meaning does not. That would bury the new cases in mechanical changes.

Instead I keep `loadsFail` as the answer to whether loads fail, and add a second value that says which ones do. `FailingLoads` has `Both`, `Large` and `Small`, and no value for none, so it cannot contradict the bool. In `IconCase` it goes after `group`, which already has a default, and it defaults to `Both`. Rows that do not mention it therefore behave as they do today.

The new value needs a rule that ties a load to a size. I could compare the requested width with the large metric, but the fake and the real system each have their own metrics, and the rule would then depend on both. Counting is simpler: the first load is the large icon and the second is the small one. `IsAmong` holds that rule in one place and takes a load number counted from 1, which suits `loads_` because the fake increments it before it decides.

Counting assumes an order, so I considered what happens if the program ever loads the small icon first. The fake would then fail the wrong size, but the test would not pass by accident, because `ElementsAreArray` compares the whole log in order and the two loads would be out of place. The assumption is checked by the same test that relies on it.

Take a window without the top-level flag whose large load should fail. Under the present lines the nearest case sets `loadsFail` to true, and W is expected to get 0x0 for the large icon and 0x0 for the small one. With `FailingLoads::Large`, `IsAmong` is true for load 1 and false for load 2, so W gets 0x0 for the large icon and 0x200 for the small one. The second handle is 0x200 and not 0x100 because the failed load still counts.

Now take the owner chain with the flag and `FailingLoads::Small`. The receivers are B and then W, so both get 0x100 for the large icon and both get 0x0 for the small one. This also shows that a failure is not limited to one receiver: the end of the chain and the window have to agree for each size. The present lines can only produce 0x100 and 0x200, or 0x0 for both sizes.

I choose six rows: each of the two sizes with no flag, with the flag on a window without owner, and with the flag on the chain. These are the three ways in which receivers differ for an existing window. I leave out the chain without the flag and the null window, since there the choice of receivers does not depend on which load fails and the existing rows already fix it.

The fake proves which messages are sent, but not what they do to a window. For that I extend `ObservedIconApi`, which passes calls to the real system and notes them. It gets the same two fields and skips the real load for a failing size, noting null in its place. Its vector `loads` has not yet received the current load at that point, so the number to pass is `loads.size() + 1`. Its comment says it is the real user32, and that has to mention the failing loads as well. With `loadsFail` left at false it loads as before.

The test on real windows first puts both icons in place with `SetAppIcon`, so that the lost icon is really there to be removed. It then calls `SetIcon` for group "AAA" with one failing load, and checks that the lost size reads back as null on both W and B while the other size is still set and equal on both. Because the kept icon is a shared image that was already on the window, reading it back would not prove that it was sent again. So the test also compares the four messages, in order, with the handles of the two loads.

Both sizes run in one loop over the same windows. That is safe because each round starts by setting both icons again and asserting that the size about to be lost is present on W and on B, and `SCOPED_TRACE` names the round in a failure. Here too the small load fails while a large icon is set, and the query for `ICON_SMALL` should then return null and not a scaled copy of the large icon. I believe that is how the window procedure answers this query, and it is the one expectation on the system that deserves attention on the first run.

@@ -45,13 +45,23 @@
   return out.str();
 }
 
+// Which of the two loads fail, where loads fail.
+enum class FailingLoads { Both, Large, Small };
+
+// Whether the nth load, counted from 1, is among them; the large icon is loaded first.
+bool IsAmong(FailingLoads failing, std::uintptr_t load) {
+  const FailingLoads own = load == 1 ? FailingLoads::Large : FailingLoads::Small;
+  return failing == FailingLoads::Both || failing == own;
+}
+
 // Notes every call as a line of text. Its metrics differ for each index and its instance handle
 // changes at each read, so that a swapped metric or an instance handle kept from an earlier read
-// shows in the log; the nth load returns 0x100 * n, or 0 when loads fail.
+// shows in the log; the nth load returns 0x100 * n, or 0 when it is one that fails.
 class RecordingIconApi final : public tdx::ui::IconApi {
  public:
   std::map<HWND, HWND> owners;  // window -> owner; absent means no owner
   bool loadsFail = false;
+  FailingLoads failing = FailingLoads::Both;  // counts only where loadsFail is set
   std::vector<std::string> log;
 
   HWND GetWindow(HWND window, UINT command) override {
@@ -72,7 +82,8 @@
   HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height,
                     UINT flags) override {
     ++loads_;
-    const HANDLE icon = loadsFail ? nullptr : Fake<HANDLE>(0x100 * loads_);
+    const bool fails = loadsFail && IsAmong(failing, loads_);
+    const HANDLE icon = fails ? nullptr : Fake<HANDLE>(0x100 * loads_);
     log.push_back("LoadImageA(" + Hex(reinterpret_cast<std::uintptr_t>(instance)) + ", " + name +
                   ", " + std::to_string(type) + ", " + std::to_string(width) + ", " +
                   std::to_string(height) + ", " + Hex(flags) + ") -> " +
@@ -116,6 +127,7 @@
   Walk walk;
   std::vector<std::string> receivers;  // of each icon, in order
   const char* group = "AAA";
+  FailingLoads failing = FailingLoads::Both;  // counts only where loadsFail is set
 };
 
 void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
@@ -171,6 +183,60 @@
      true,
      kWalkChain,
      {"B", "W"}},
+    {"a failed large load without the flag sends 0 for the large icon only",
+     kWindow,
+     Owners::None,
+     false,
+     true,
+     kNoWalk,
+     {"W"},
+     "AAA",
+     FailingLoads::Large},
+    {"a failed small load without the flag sends 0 for the small icon only",
+     kWindow,
+     Owners::None,
+     false,
+     true,
+     kNoWalk,
+     {"W"},
+     "AAA",
+     FailingLoads::Small},
+    {"a failed large load without owner sends 0 twice, then the small icon twice",
+     kWindow,
+     Owners::None,
+     true,
+     true,
+     kWalkAlone,
+     {"W", "W"},
+     "AAA",
+     FailingLoads::Large},
+    {"a failed small load without owner sends the large icon twice, then 0 twice",
+     kWindow,
+     Owners::None,
+     true,
+     true,
+     kWalkAlone,
+     {"W", "W"},
+     "AAA",
+     FailingLoads::Small},
+    {"a failed large load along the chain sends both receivers 0, then the small icon",
+     kWindow,
+     Owners::Chain,
+     true,
+     true,
+     kWalkChain,
+     {"B", "W"},
+     "AAA",
+     FailingLoads::Large},
+    {"a failed small load along the chain sends both receivers the large icon, then 0",
+     kWindow,
+     Owners::Chain,
+     true,
+     true,
+     kWalkChain,
+     {"B", "W"},
+     "AAA",
+     FailingLoads::Small},
     {"no window asks for no owner and sends every message to handle 0",
      nullptr,
      Owners::Chain,
@@ -210,8 +276,11 @@
        "ICON_SMALL"},
   };
   std::vector<std::string> calls = c.walk;
+  std::uintptr_t load = 0;
   for (const SizeCalls& size : sizes) {
-    const std::string icon = c.loadsFail ? "0x0" : size.icon;
+    ++load;
+    const bool fails = c.loadsFail && IsAmong(c.failing, load);
+    const std::string icon = fails ? "0x0" : size.icon;
     calls.insert(calls.end(), size.before.begin(), size.before.end());
     calls.push_back(size.load + " -> " + icon);
     for (const std::string& receiver : c.receivers) {
@@ -233,6 +302,7 @@
     api.owners = {{kWindow, kOwnerA}, {kOwnerA, kOwnerB}};
   }
   api.loadsFail = c.loadsFail;
+  api.failing = c.failing;
   const std::string group = c.group;
   tdx::ui::SetIcon(api, c.window, std::wstring(group.begin(), group.end()), c.topLevel);
   EXPECT_THAT(api.log, ElementsAreArray(ExpectedCalls(c)));
@@ -280,9 +350,13 @@
   return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
-// The real user32, with every load and message noted.
+// The real user32, with every load and message noted. A load that is to fail gives 0 without
+// reaching the system.
 class ObservedIconApi final : public tdx::ui::IconApi {
  public:
+  bool loadsFail = false;
+  FailingLoads failing = FailingLoads::Both;  // counts only where loadsFail is set
+
   struct Load {
     int width;
     int height;
@@ -295,7 +369,9 @@
   int GetSystemMetrics(int index) override { return system_.GetSystemMetrics(index); }
   HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height,
                     UINT flags) override {
-    const HANDLE icon = system_.LoadImageA(instance, name, type, width, height, flags);
+    const bool fails = loadsFail && IsAmong(failing, loads.size() + 1);
+    const HANDLE icon =
+        fails ? nullptr : system_.LoadImageA(instance, name, type, width, height, flags);
     loads.push_back({width, height, icon});
     return icon;
   }
@@ -391,4 +467,40 @@
   }
 }
 
+TEST_F(RealWindows, AFailedLoadOfOneSizeRemovesThatIconAndKeepsTheOther) {
+  struct OneSize {
+    const char* name;
+    FailingLoads failing;
+    WPARAM lost;
+    WPARAM kept;
+  };
+  const OneSize sizes[] = {
+      {"the large load fails", FailingLoads::Large, ICON_BIG, ICON_SMALL},
+      {"the small load fails", FailingLoads::Small, ICON_SMALL, ICON_BIG},
+  };
+  for (const OneSize& size : sizes) {
+    SCOPED_TRACE(size.name);
+    tdx::ui::SetAppIcon(w_.get(), true);
+    ASSERT_NE(IconOf(w_, size.lost), nullptr);
+    ASSERT_NE(IconOf(b_, size.lost), nullptr);
+
+    ObservedIconApi api;
+    api.loadsFail = true;
+    api.failing = size.failing;
+    tdx::ui::SetIcon(api, w_.get(), L"AAA", true);
+
+    // The kept icon is shared, so only the messages show that it was sent again.
+    ASSERT_EQ(api.loads.size(), 2U);
+    const auto largeIcon = reinterpret_cast<LPARAM>(api.loads[0].icon);
+    const auto smallIcon = reinterpret_cast<LPARAM>(api.loads[1].icon);
+    EXPECT_THAT(api.messages,
+                ElementsAre(std::pair(b_.get(), largeIcon), std::pair(w_.get(), largeIcon),
+                            std::pair(b_.get(), smallIcon), std::pair(w_.get(), smallIcon)));
+    EXPECT_EQ(IconOf(w_, size.lost), nullptr);
+    EXPECT_EQ(IconOf(b_, size.lost), nullptr);
+    EXPECT_NE(IconOf(w_, size.kept), nullptr);
+    EXPECT_EQ(IconOf(b_, size.kept), IconOf(w_, size.kept));
+  }
+}
+
 }  // namespace
